Packing a record can damage it. If a later field's value is refused, such as an L value beyond 32 bits, RecordPack raises the error with the earlier fields already written. A failed pack must leave the record unchanged.

What packing writes must also read back. A D, Q or L field too short for its number is silently cut today, and encoding should raise error 5 instead. A yes in a Y field wider than one character must read as yes, not no. An N field with a negative length must encode as length 0, as it does for the other letters.

RecordPack checks that the number of values matches the layout and that PlaceIn accepts each field, and its comment then promises that all fields fit or nothing is written. That promise covers only the position of the fields. The write loop calls EncodeField inside record.replace, one field at a time, so an error raised while encoding field i arrives after fields 0 to i-1 have already been changed.

Such an error is easy to reach. The L case passes value.number through Clng, which raises the overflow error when the result does not fit 32 bits. Take a ten-byte record that starts with "OLDVAL", with an A field at 1 of length 6 and an L field at 7 of length 4, and the values "NEWVAL" and 3000000000. The present loop writes "NEWVAL", then Clng raises, and the caller is left with new text in front of an old position. With the new lines, the same call raises the same error and the record still starts with "OLDVAL".

The fix is to encode all values into a vector of strings first and only then run the replace loop. The other obvious way is to pack into a copy of the record and move the copy back at the end. That is also safe, but it copies bytes the layout never mentions and may give the record a new buffer under anyone who holds a view into it. Encoding first keeps the replacements in place and states the intent plainly. The order of the checks also stays: the value count first, then the positions, then the values.

The second problem is what EncodeField does with a binary number in a field that is too short. D, Q and L all go through Fitted, which cuts the text to the field's length. For a name, that is the right rule. For a number it produces bytes that no longer represent anything. A D field of length 1 with day number 300 gets the single byte 0x2C out of the pair 0x2C 0x01, and nobody is told.

Reading such a field back already fails, because CVI, CVL and CVD raise error 5 when they get fewer bytes than they need. So the damage is noticed only at the next read, when the original value is gone. I want the same error at the moment of writing. A small helper, NumberBytes, compares the field's length with the size of the encoded number, raises kIllegalFunctionCall when the field is shorter, and otherwise calls Fitted. A field longer than its number keeps its trailing blanks, which the CV routines ignore.

I considered placing this check in RecordPack beside the PlaceIn loop, but then a direct call to EncodeField would still cut the number. The field-table code in shared does call EncodeField directly, right after decoding the same field, so a field that is too short already fails there on the decode, and the stricter encoder takes nothing away from it. Within RecordPack the new error is harmless to the record, precisely because encoding now finishes before the first write.

The third problem is the Y field. EncodeField writes a yes as "Y" fitted to the field's length, so a field of length 2 receives "Y" and a blank. DecodeField compares the bytes with exactly "Y", so those two characters read as 0. Decoding and encoding the field again then turns the yes into "N" and a blank. Y fields are meant to be one character, but nothing in these functions enforces that, and the two switches should not contradict each other.

The new comparison accepts "Y" followed by blanks up to the size of the bytes. For one character this is exactly the old test: "Y" gives -1, while "y", a blank and "N" give 0. "YES" stays no, because the padding has to be blank. The empty case needs its own guard, since "Y" fitted to size 0 is the empty string and would equal empty bytes; without the guard a zero-length field would start to read as yes.

The last disagreement is in the N case. ZeroPad and ZeroPadNumber receive the raw field.length, while the other cases use the local length, and RecordPack replaces Length(layout[i]) characters. For a negative length those two numbers differ: the replaced span is empty, but the padding routine is asked for a negative width, and it probably is not written for that. Passing the converted length makes the width and the span the same number.

Since I am changing that line anyway, I also want the limit of four digits in one place. Today the decoder's comment warns that EncodeField must split at the same length, and both switches spell out the comparison. If they drifted apart, one would fill integer while the other reads number, and a value would silently become zero. HeldAsInteger answers the question for both, so the warning becomes unnecessary. It changes no result: lengths up to 4 use integer and longer ones use the double, and a negative length still falls on the integer side.

Tests should pin the failed pack first: a text field before an L field with 3000000000 must raise error number 6 and leave the whole string equal to its earlier copy. A second case can put a D field of length 1 behind a text field and expect error number 5 with the record again unchanged. For Y, a field of length 2 should encode -1 as "Y" plus a blank and decode it as -1, and empty bytes should decode as 0. An N field of length -1 should encode to an empty string.

Existing callers with sensible layouts should get the same bytes as before. A D field of two bytes, a Q field of eight and an L field of four pass the new size check exactly, and the one-character Y field behaves as it did. The cost is one temporary vector of short strings per pack, where each string was already being built in turn, so I see no reason to trade the guarantee for it.

@@ -3,7 +3,8 @@
  * the field's type letter. RecordUnpack and RecordPack walk a layout and hand each field to
  * DecodeField or EncodeField, after PlaceIn has confirmed that it lies inside the record. The
  * switches have to agree on each letter: the FieldValue member that decoding fills is the one that
- * encoding reads.
+ * encoding reads. A binary number (D, Q or L) that its field is too short for is refused, not cut,
+ * since decoding could not read it back. RecordPack writes only after every value is encoded.
  */
 #include "runtime/record_fields.h"
 
@@ -24,6 +25,24 @@
   v.resize(length, ' ');
   return v;
 }
+
+// The bytes of a binary number, in a field that must hold them all. Behind a number shorter than
+// its field stand blanks, which the CV routines do not read. A shorter field is refused: a text may
+// be cut, but the first bytes of a number are not a number.
+std::string NumberBytes(const RecordField& field, std::string_view number) {
+  const std::size_t length = Length(field);
+  if (length < number.size()) {
+    RaiseError(error::kIllegalFunctionCall, std::string("a field of type ") + field.type + " with " +
+                                                std::to_string(field.length) + " characters cannot hold a number of " +
+                                                std::to_string(number.size()) + " bytes");
+  }
+  return Fitted(number, length);
+}
+
+// Whether the value of an N field is held in `integer`. Four digits reach 9999 and fit the 16-bit
+// integer; longer fields go to the double. DecodeField and EncodeField both ask here, so that they
+// split at the same length.
+bool HeldAsInteger(const RecordField& field) { return Length(field) <= 4; }
 
 // The field's place in a record that must hold it.
 std::size_t PlaceIn(const RecordField& field, std::size_t record_size) {
@@ -57,16 +76,16 @@
 FieldValue DecodeField(const RecordField& field, std::string_view bytes) {
   FieldValue v;
   switch (field.type) {
-    // Only the exact byte "Y" is yes; "y", a blank or anything else reads as no.
-    case 'Y': v.integer = bytes == "Y" ? -1 : 0; break;
+    // Only "Y", with the blanks that EncodeField puts behind it in a wider field, is yes; "y", a
+    // blank or anything else reads as no. No bytes at all are a no too, though "Y" fitted to
+    // length 0 would equal them.
+    case 'Y': v.integer = !bytes.empty() && bytes == Fitted("Y", bytes.size()) ? -1 : 0; break;
     case 'D':
       v.integer = CVI(bytes);
       v.text = FieldDateText(v.integer);
       break;
     case 'N':
-      // Four digits reach 9999 and fit the 16-bit integer; longer fields go to the double.
-      // EncodeField must split at the same length.
-      if (field.length <= 4) {
+      if (HeldAsInteger(field)) {
         v.integer = Cint(NumberValue(bytes));
       } else {
         v.number = NumberValue(bytes);
@@ -83,13 +102,16 @@
   const std::size_t length = Length(field);
   switch (field.type) {
     case 'Y': return Fitted(value.integer != 0 ? "Y" : "N", length);
-    case 'D': return Fitted(MKI(value.integer), length);
-    case 'N':
-      return field.length <= 4 ? ZeroPad(value.integer, field.length) : ZeroPadNumber(value.number, field.length);
-    case 'Q': return Fitted(MKD(value.number), length);
+    case 'D': return NumberBytes(field, MKI(value.integer));
+    case 'N': {
+      // The width is the length that RecordPack replaces, so a negative one counts as 0 here too.
+      const int width = static_cast<int>(length);
+      return HeldAsInteger(field) ? ZeroPad(value.integer, width) : ZeroPadNumber(value.number, width);
+    }
+    case 'Q': return NumberBytes(field, MKD(value.number));
     // A double holds every 32-bit integer exactly, so a position survives the detour through
-    // `number`.
-    case 'L': return Fitted(MKL(Clng(value.number)), length);
+    // `number`. Clng raises kOverflow for a value beyond that range.
+    case 'L': return NumberBytes(field, MKL(Clng(value.number)));
     default: return Fitted(value.text, length);
   }
 }
@@ -109,10 +131,18 @@
                                                 std::to_string(layout.size()) + " fields");
   }
   for (const RecordField& field : layout) PlaceIn(field, record.size());  // all fit, or nothing is written
+  // EncodeField may still refuse a value: a position beyond 32 bits, or a number that its field is
+  // too short for. So all values are encoded before the first byte is written, and an error leaves
+  // the record as it was.
+  std::vector<std::string> encoded;
+  encoded.reserve(layout.size());
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    // The start needs no check after the loop above. The encoded bytes must be as long as the
+    encoded.push_back(EncodeField(layout[i], values[i]));
+  }
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    // The start needs no check after PlaceIn above. The encoded bytes must be as long as the
     // field, or replace would shift everything behind it.
-    record.replace(static_cast<std::size_t>(layout[i].start - 1), Length(layout[i]), EncodeField(layout[i], values[i]));
+    record.replace(static_cast<std::size_t>(layout[i].start - 1), Length(layout[i]), encoded[i]);
   }
 }
 
